The LLkParser tests say nothing about marking a position and rewinding to it, which backtracking depends on. Add a case showing that a rewind returns the parser to the marked token, that the same tokens match again, and that the stream isn't read again.

The opening comment lists what the tests check about the lookahead: how match, matchNot, consumeUntil and recover move it. All four move it forward. Parser also declares mark and rewind, the pair that moves it back, and the comment does not mention them. If rewind landed on the wrong token, or if tokens consumed after a mark were dropped, the checks described there would probably still pass.

I want the case to go through the parser and not through TokenBuffer directly, because a rule that backtracks calls mark and rewind on the parser. ListStream counts its pulls, so one test can check both the position and the buffering. Checking LA(1) alone would show where the parser is, but not that the tokens came from the buffer.

The mark should come after a has been matched. A rewind that went back to the start of the input would then be distinguishable from one that goes back to the mark. With the tokens a, b and c, the parser matches type 4, marks, matches 5 and 6, and looks at end of input. That makes four pulls: three tokens and one EOF. After the rewind LA(1) must be 5, not 4 and not EOF_TYPE. Matching 5 and 6 again must lead back to EOF_TYPE with the count still at 4. If the buffer had discarded b and c, the lookahead after the rewind would be wrong or the count would rise.

The buffer settles pending consumes when a mark is taken, so the consumed a is dropped before the position is recorded, and the returned value is relative to b. For that reason the test passes the value from mark straight to rewind and does not assert what number it is. The replay also runs after the mark has ended, so it covers ordinary consumption of tokens that were kept for the rewind. The opening comment has to mention rewinding too, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises LLkParser through TestParser, a subclass that supplies the token-name and AST hooks
  * and exposes the trace depth. Each test feeds a ListStream, whose tokens carry their pull number
- * as column, and checks how match, matchNot, consumeUntil and recover move the lookahead. Other
- * checks cover what mismatch exceptions say, who frees buffered tokens, shared input state,
- * tracing, and the stored AST factory pointer.
+ * as column, and checks how match, matchNot, consumeUntil and recover move the lookahead, and how
+ * rewind returns it to a mark. Other checks cover what mismatch exceptions say, who frees buffered
+ * tokens, shared input state, tracing, and the stored AST factory pointer.
  */
 #include "engine/parser/llk_parser.h"
 
@@ -136,6 +136,26 @@
     EXPECT_EQ(parser.LA(1), Token::EOF_TYPE);
 }
 
+// The mark is set after A, so rewind returns to B. B, C and EOF come from the buffer the second
+// time, as the unchanged count of 4 pulls shows.
+TEST(LLkParser, RewindReturnsToTheMarkWithoutPullingAgain)
+{
+    ListStream stream = abc();
+    TestParser parser(stream);
+    parser.match(4);
+    const unsigned int start = parser.mark();
+    parser.match(5);
+    parser.match(6);
+    EXPECT_EQ(parser.LA(1), Token::EOF_TYPE);
+    EXPECT_EQ(stream.pulls(), 4u);
+    parser.rewind(start);
+    EXPECT_EQ(parser.LA(1), 5);
+    parser.match(5);
+    parser.match(6);
+    EXPECT_EQ(parser.LA(1), Token::EOF_TYPE);
+    EXPECT_EQ(stream.pulls(), 4u);
+}
+
 // LA(2) reads two counted tokens. A parser built on a stream frees both when destroyed, while one
 // built on a caller's TokenBuffer leaves them in the buffer, whose entries count stays 2.
 TEST(LLkParser, ParserOverAStreamOwnsItsBufferAndOneOverABufferDoesNot)
